The alert tests for a log that is read-only, that has a directory in its place, or that another program has locked all stop once the alert has gone on without its line. Nothing there shows that logging resumes afterwards. Please cover what happens when the obstacle is gone: the next alert's line should go in above the history that was there, without the missed line turning up late. Also cover a run directory that takes no files at first and later does: the next line should go beside the program again, and the data directory's log should stay as it was.

The tests for an unwritable log and for a locked log both look at one alert only. They set up the obstacle, raise the alert, check that the log is untouched and that the alert still goes on, then end the worker. The locked test closes `other` as its very last statement, so the lock is released but nothing is logged after that. The unwritable rows end at `JoinThread`, with the log still read-only or still a directory.

That leaves a real gap, because a missing line is acceptable only while the obstacle lasts. A program that gave up on the log after the first failure would pass both tests as they stand. So would one that kept the missed line and wrote it later with an old time. The declared behaviour of `AppendAlertLog` is one line for the current window contents at the top of the log, so each call should stand on its own.

Three situations need the same follow-up, so I put it in one fixture member, `ExpectNextLineAbove`. It takes the history that should remain, logs once more and compares the whole file. I compare exact bytes instead of searching for a substring, since a search would miss a duplicate or late line. It also checks that `Warning.txt` is the only name in the run directory, so a leftover temporary file fails the test too.

The helper sets the clock one second past `kLineTime` before it logs. Without that step, a late copy of the missed line and the new line would be the same text, and a failure would be harder to read. The expected line is `kLine` with its last three bytes replaced by the digit 6 and the two GBK bytes that follow it, which works because the seconds value is a single digit. The helper calls `AppendAlertLog` directly instead of starting another worker, because the flashing has no part in this question.

Take the read-only row. The log holds "history\r\n" with mode 0444, and today the row ends with the file in that state. With the new step the mode becomes 0644, the time becomes 9:07:06, and the file must be the line for second 6, a line end, and then "history\r\n". If the program had queued the earlier line, the file would also contain a line ending in second 5, and the comparison would fail. For the directory row, the empty directory is removed and the log must then hold exactly one line, because there is no history to keep.

How to clear the obstacle differs per row, so `Row` gets a `clear` function and a `history` text next to `setUp` and `check`. Branching on `row.what` in the loop would work, but it would separate each obstacle from its remedy. The clearing happens after the worker has been joined, so nothing else can be writing to the log when the second line is made. The checks already made in each row stay ahead of it and keep their meaning.

The locked log needs only one more call, placed after `close(other)`. That descriptor holds the exclusive flock, so closing it is what makes the log writable again. The order matters: logging before the close would only repeat the case that the test already covers.

The run directory case is a little different, since there the line is not lost but goes to the data directory. `FileFaults` denies writing for as long as it lives, so I keep it in an inner block and let its destructor lift the denial. The first line must be in `DataLogPath()` with no log beside the program. The second must be alone in the run directory's log, and the data log must still hold just the first. This pins the documented rule that the run directory is used while it takes files, and that neither log is copied into the other. Only tests change here, and I expect all of these checks to hold for the program as it is.

@@ -95,6 +95,17 @@
 
   // Lets the running delay's second pass and waits for the next delay.
   void NextSecond() { ASSERT_TRUE(world.NextSecond()); }
+
+  // Logs the next alert, after whatever kept the log from being written is gone: its line goes
+  // above `history`, and no other file is left beside the log.
+  void ExpectNextLineAbove(const std::string& history) {
+    // One second later, so a missed line that turned up late would differ from this one.
+    clock.SetLocal({2024, 3, 5, 9, 7, 6});
+    AppendAlertLog(context);
+    const std::string line = kLine.substr(0, kLine.size() - 3) + "6\xC3\xEB";  // 6秒
+    EXPECT_EQ(ReadBytes(log), line + "\r\n" + history);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Warning.txt"});
+  }
 
   // Declared first because the references below bind to its members, and members are initialised
   // in declaration order.
@@ -216,6 +227,8 @@
     const char* what;
     std::function<void()> setUp;
     std::function<void()> check;
+    std::function<void()> clear;  // takes the obstacle away again
+    std::string history;          // what the log holds after that
   } rows[] = {
       {"read-only",
        [&] {
@@ -229,12 +242,14 @@
          struct stat st{};
          stat(log.c_str(), &st);
          EXPECT_EQ(st.st_mode & 0777, 0444u);
-       }},
+       },
+       [&] { chmod(log.c_str(), 0644); }, "history\r\n"},
       {"directory", [&] { fs::create_directory(log); },
        [&] {
          EXPECT_TRUE(fs::is_directory(log));
          EXPECT_TRUE(fs::is_empty(log));
-       }},
+       },
+       [&] { fs::remove(log); }, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -255,6 +270,9 @@
     EXPECT_TRUE(ui.Boxes().empty());
     EndThread(h);
     EXPECT_TRUE(JoinThread(h, 3s));
+    // The line is missed only while the obstacle lasts.
+    row.clear();
+    ExpectNextLineAbove(row.history);
   }
 }
 
@@ -494,6 +512,21 @@
   EXPECT_TRUE(JoinThread(h, 3s));
   // Closing the descriptor releases the lock.
   close(other);
+  ExpectNextLineAbove("history\r\n");
+}
+
+// The place of the log is chosen anew for each line: one that went to the data directory stays
+// there, and the next goes beside the program as soon as its folder takes files.
+TEST_F(Alert, LogComesBackOnceTheRunDirectoryTakesFiles) {
+  {
+    FileFaults faults;
+    faults.DenyWriting(dir.Path(), EROFS);
+    AppendAlertLog(context);
+  }  // the denial ends with `faults`
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(ReadBytes(world.DataLogPath()), kLine + "\r\n");
+  ExpectNextLineAbove("");
+  EXPECT_EQ(ReadBytes(world.DataLogPath()), kLine + "\r\n");
 }
 
 TEST_F(Alert, FlashingShowsTheColourThenTheDefaultEachSecond) {
